When a TIFF page is copied as stored, only fax, LZW, deflate and JPEG data is checked for damage first. An uncompressed strip that is too short, or a damaged PackBits, LZMA or Zstandard strip, is copied and reported as kept, although a reader cannot show the page whole. Conversely, a sound deflate or LZW page stored least significant bit first is judged in the wrong bit order and refused.

Please have these codings checked for strips and tiles alike, in the bit order the page uses. Sound pages must still be copied unchanged, and fax verdicts must stay as they are.

The job of `pieceDecodes` is stated in its own comment: a damaged piece copied as it is would be a page no reader can show, reported as kept. The test that follows does not live up to that. After JPEG is dealt with, anything that is neither fax, LZW nor one of the two deflate codes returns true at once. Uncompressed, PackBits, LZMA and Zstandard pieces therefore pass whatever their bytes say.

The simplest failing case is an uncompressed strip. Take an RGB page 100 pixels wide at 8 bits a sample, with 10 rows in the strip. Its layout calls for 3000 bytes. If the directory gives a byte count of 2400 and those 2400 bytes lie inside the file, the present condition sees `COMPRESSION_NONE`, returns true, and the short strip is taken for a good one. Comparing `size` with `expected` settles it: 2400 is less than 3000, so the verdict becomes false.

There is a second fault, in the opposite direction. The LZW and deflate checks are given `m_buffer.data()` directly, and libtiff's raw reads hand over bytes in the bit order of the file. When FillOrder says least significant bit first, libtiff's own decoder turns each byte round before undoing these codings, but the check does not. `ownG4PieceDecodes` already knows this and reverses a copy for Group 4 data, so the omission matters only for the other codings.

A deflate strip shows it. A common zlib stream starts with the byte 0x78. Stored least significant bit first, that byte is 0x1E in the file. `inflatesTo` hands 0x1E to zlib, which rejects the header, no output is counted, and a perfectly sound piece is declared undecodable. Turned round first, the byte is 0x78 again and the stream inflates. LZW probably fails in the same way, since its reader receives the same raw bytes and no hint about their order.

That second fault also constrains the first repair. If I add a PackBits check that ignores FillOrder, I start refusing sound reversed PackBits pages which pass today. So the bit order has to be handled before any byte-oriented coding is judged, and it makes sense to do it once for LZW, deflate and PackBits together.

For the reversal I want one helper, `reversedBits`, which copies the piece into a scratch vector, turns the bits there and returns the pointer, or null when memory runs out. It must work on a copy, because `m_buffer` is what gets written to the output and has to stay byte for byte as stored. `ownG4PieceDecodes` can use the same helper with `m_rows` as it does now, which removes its two nearly identical calls of `m_g4.read`. Its answer without memory remains false, meaning that our reader declines the piece.

PackBits deserves a small walker rather than a full decode. The format is one code byte at a time: 0 to 127 means that many plus one literal bytes follow, 129 to 255 means the next byte is repeated 257 minus the code times, and 128 does nothing. Counting what each code would give needs no output buffer. It matches how the deflate check already counts bytes without keeping them.

As an example, the bytes FE AA 02 80 00 2A give six bytes: three from the run and three literals. With `expected` at 6, `unpacksTo` returns true. Cut the last byte off and the literal code 02 asks for three bytes where only two are left, so it returns false. The present condition accepts both versions, because it never looks at PackBits at all.

The edge case in that walker is a code which runs past the end of the piece. As far as I know, libtiff discards the excess with a warning instead of failing, and some encoders do produce such data. I therefore clip the count to `expected - given` before asking whether enough input remains. Refusing those pieces would turn away pages that readers show correctly.

LZMA and Zstandard have no reader in this file, and I do not want a new dependency on their libraries just for a check. libtiff already decodes them when it is built with them, and the fax path already has the pattern: size `m_rows`, read the encoded strip or tile, and see whether it succeeded. I move that into `libtiffDecodes` and let both paths use it. libtiff reads the piece itself there and takes care of the bit order, so no reversal is needed for these two.

Fax results must not move. In `faxPieceDecodes` the shortcuts stay ahead of the libtiff read, the fill function that draws nothing is still installed before decoding, and the verdict is still a positive byte count with no error reported. The one difference is that the fill function is now set before `m_rows` is sized instead of after. If that allocation fails, the answer is still that there is no judgement, as before.

I considered sending every coding through libtiff, which would be less code. It would, however, materialise rows for LZW, deflate and PackBits only to throw them away, and it would replace checks that were evidently written to avoid that cost. For uncompressed data it would be a second read of the file to learn what one comparison already says. So the general route is only for codings that have no cheaper one, and codings outside these groups keep returning true before any size is calculated.

The existing escape for an `expected` of zero, or one above `Limits::kMaxCodecAllocation`, now covers the added codings as well, and failing to get memory for the reversed copy also counts as no judgement. A false verdict does not lose the page: `copyPage` is documented to return `NotImplemented` with a reason, and its caller then decodes the page. What a caller can notice is that some damaged pages move from copied to decoded, and some sound reversed ones move the other way. The comment above `pieceDecodes` lists what is done per coding, so it has to be brought up to date too.

Tests should pin both directions. An uncompressed strip one byte short should be refused, and one of exact length kept. PackBits needs a truncated literal, a no-operation code, and a final run that overshoots the piece. Deflate, LZW and PackBits pages with FillOrder 2 should be kept, with the stored bytes in the output identical to the input, because that is what would catch a reversal done in place. A last strip with fewer rows and a tiled page are also worth having, and damaged Zstandard or LZMA data can be tested where the libtiff build supports those codings.

@@ -78,6 +78,37 @@
 }
 
 namespace {
+
+// The first `size` bytes of `stored` with the bits of each turned round, in `scratch`:
+// libtiff hands raw data over in the file's bit order, and what is copied must stay so.
+// Null without memory.
+uint8_t* reversedBits(const std::vector<uint8_t>& stored, size_t size, std::vector<uint8_t>& scratch) {
+    try {
+        scratch.assign(stored.begin(), stored.begin() + static_cast<std::ptrdiff_t>(size));
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+    TIFFReverseBits(scratch.data(), static_cast<tmsize_t>(size));
+    return scratch.data();
+}
+
+// Whether the PackBits codes in the `size` bytes at `data` give at least `expected` bytes.
+bool unpacksTo(const uint8_t* data, size_t size, uint64_t expected) {
+    uint64_t given = 0;
+    size_t at = 0;
+    while (given < expected && at < size) {
+        const uint8_t code = data[at++];
+        if (code == 128) continue;  // no operation
+        const bool run = code > 128;
+        // The last code may give more than the piece holds: readers drop what is over.
+        const uint64_t count = std::min<uint64_t>(run ? 257u - code : code + 1u, expected - given);
+        const uint64_t taken = run ? 1 : count;
+        if (taken > size - at) return false;
+        at += static_cast<size_t>(taken);
+        given += count;
+    }
+    return given >= expected;
+}
 
 // Whether the zlib stream of `size` bytes at `data` gives at least `expected` bytes.
 bool inflatesTo(const uint8_t* data, size_t size, uint64_t expected) {
@@ -97,13 +128,31 @@
     return whole;
 }
 
+// Whether libtiff decodes piece `index` of the current page to its `expected` bytes, which
+// go into `rows` and are not used. It reads the piece from the file itself and minds its
+// bit order; the caller looks at the errors it reported.
+bool libtiffDecodes(TIFF* in, uint32_t index, bool tiled, uint64_t expected, std::vector<uint8_t>& rows) {
+    try {
+        rows.resize(static_cast<size_t>(expected));
+    } catch (const std::bad_alloc&) {
+        return true;  // no judgement without memory
+    }
+    const tmsize_t size = static_cast<tmsize_t>(expected);
+    const tmsize_t got = tiled ? TIFFReadEncodedTile(in, index, rows.data(), size)
+                               : TIFFReadEncodedStrip(in, index, rows.data(), size);
+    return got > 0;
+}
+
 }  // namespace
 
 // Whether piece `index`, `size` bytes of it in the buffer, gives the pictures its layout
 // says it holds: a damaged piece copied as it is would be a page no reader can show,
-// reported as kept. LZW and deflate are undone into nothing; fax data is decoded, which is
-// cheap and the only way to find a code that means nothing; JPEG data is walked from its
-// start to its end marker, as undoing it would cost as much as decoding the page.
+// reported as kept. Samples stored uncompressed need only be long enough; LZW, deflate and
+// PackBits are undone into nothing, in the bit order the page is stored in; fax data is
+// decoded, which is cheap and the only way to find a code that means nothing; LZMA and
+// Zstandard data is decoded by libtiff and the rows dropped; JPEG data is walked from its
+// start to its end marker, as undoing it would cost as much as decoding the page. Data in
+// any other coding is copied unjudged.
 bool TiffPageSource::pieceDecodes(uint32_t index, bool tiled, size_t size) {
     TIFF* in = m_document.tiff.get();
     uint16_t compression = COMPRESSION_NONE;
@@ -111,9 +160,10 @@
     if (compression == COMPRESSION_JPEG) return jpegPieceWhole(size);
     const bool fax = compression == COMPRESSION_CCITTFAX3 || compression == COMPRESSION_CCITTFAX4 ||
                      compression == COMPRESSION_CCITTRLE || compression == COMPRESSION_CCITTRLEW;
-    if (!fax && compression != COMPRESSION_LZW && compression != COMPRESSION_ADOBE_DEFLATE &&
-        compression != COMPRESSION_DEFLATE)
-        return true;
+    const bool undone = compression == COMPRESSION_LZW || compression == COMPRESSION_ADOBE_DEFLATE ||
+                        compression == COMPRESSION_DEFLATE || compression == COMPRESSION_PACKBITS;
+    const bool byLibtiff = compression == COMPRESSION_LZMA || compression == COMPRESSION_ZSTD;
+    if (!fax && !undone && !byLibtiff && compression != COMPRESSION_NONE) return true;
     uint64_t expected = 0;
     if (tiled) {
         expected = static_cast<uint64_t>(TIFFTileSize64(in));
@@ -127,9 +177,16 @@
         expected = static_cast<uint64_t>(TIFFVStripSize64(in, std::min(rowsPerStrip, height - std::min(height, first))));
     }
     if (expected == 0 || expected > Limits::kMaxCodecAllocation) return true;  // the decoder judges such a page
+    if (compression == COMPRESSION_NONE) return size >= expected;
     if (fax) return faxPieceDecodes(index, tiled, expected, size);
-    if (compression == COMPRESSION_LZW) return m_lzw.read(m_buffer.data(), size, static_cast<size_t>(expected)) != nullptr;
-    return inflatesTo(m_buffer.data(), size, expected);
+    if (byLibtiff) return libtiffDecodes(in, index, tiled, expected, m_rows) && !m_errors.failed;
+    uint16_t fill = FILLORDER_MSB2LSB;
+    TIFFGetFieldDefaulted(in, TIFFTAG_FILLORDER, &fill);
+    uint8_t* data = fill == FILLORDER_LSB2MSB ? reversedBits(m_buffer, size, m_rows) : m_buffer.data();
+    if (!data) return true;  // no judgement without memory
+    if (compression == COMPRESSION_LZW) return m_lzw.read(data, size, static_cast<size_t>(expected)) != nullptr;
+    if (compression == COMPRESSION_PACKBITS) return unpacksTo(data, size, expected);
+    return inflatesTo(data, size, expected);
 }
 
 namespace {
@@ -146,17 +203,10 @@
     if (expected == 0 || expected > Limits::kMaxCodecAllocation) return true;  // the decoder judges such a page
     if (index == 0 && !tiled && aheadClean()) return true;
     if (ownG4PieceDecodes(tiled, expected, size)) return true;
-    try {
-        m_rows.resize(static_cast<size_t>(expected));
-    } catch (const std::bad_alloc&) {
-        return true;  // no judgement without memory
-    }
     // This handle's decoded pixels are never used; the directory read for the next page
     // puts the drawing fill back.
     TIFFSetField(in, TIFFTAG_FAXFILLFUNC, static_cast<FaxFill>(&drawNoRuns));
-    const tmsize_t got = tiled ? TIFFReadEncodedTile(in, index, m_rows.data(), static_cast<tmsize_t>(expected))
-                               : TIFFReadEncodedStrip(in, index, m_rows.data(), static_cast<tmsize_t>(expected));
-    return got > 0 && !m_errors.failed;
+    return libtiffDecodes(in, index, tiled, expected, m_rows) && !m_errors.failed;
 }
 
 // Our reader walks a clean Group 4 piece's codes without drawing them; anything it declines
@@ -167,16 +217,9 @@
     TIFFGetField(m_document.tiff.get(), tiled ? TIFFTAG_TILEWIDTH : TIFFTAG_IMAGEWIDTH, &width);
     if (!isG4Page(reversed) || width == 0 || size > m_buffer.size()) return false;
     const uint64_t lineBytes = (uint64_t{width} + 7) / 8;
-    if (reversed) {
-        try {
-            m_rows.assign(m_buffer.begin(), m_buffer.begin() + static_cast<std::ptrdiff_t>(size));
-        } catch (const std::bad_alloc&) {
-            return false;
-        }
-        TIFFReverseBits(m_rows.data(), static_cast<tmsize_t>(size));
-        return m_g4.read(m_rows.data(), size, width, static_cast<uint32_t>(expected / lineBytes), nullptr, 0);
-    }
-    return m_g4.read(m_buffer.data(), size, width, static_cast<uint32_t>(expected / lineBytes), nullptr, 0);
+    uint8_t* data = reversed ? reversedBits(m_buffer, size, m_rows) : m_buffer.data();
+    if (!data) return false;
+    return m_g4.read(data, size, width, static_cast<uint32_t>(expected / lineBytes), nullptr, 0);
 }
 
 bool TiffPageSource::jpegPieceWhole(size_t size) {
